The chart command should refuse --from and --to when they are given an empty text. Today `--from ""`, which is what a script passes when its variable is unset, is treated as if the option had been left out. The chart then silently starts at the first month held, or ends at the last one for `--to ""`, and the command reports success over a span nobody asked for. An empty value should be bad usage, reported like any other text that is not a month, with no chart written. Leaving either option out must keep working as it does now.

The command keeps the texts of --from and --to in two plain strings, from_ and to_, and uses emptiness to mean that the option was not given. The comment beside the fields says so. Run relies on this twice: it calls ReadMonth only when the string is not empty, and after the months are filtered it tests the same strings again to decide whether each end of the axis follows the months shown. An empty string, however, is also what the command line leaves behind when the option is present with an empty argument. The two cases look identical by the time Run starts.

Take `--from "" --to 2025-12` on a file whose months run from 2024-01 to 2026-03. Under the present lines ReadMonth is skipped for --from, so span.first stays 0, while span.last becomes 2025 * 12 + 11, which is 24311. The filter keeps 2024-01 to 2025-12, and from_.empty() then moves span.first to 24288, the index of 2024-01. If the file can be written, the chart is saved and the command answers kExitOk. The user did name a lower end, its value was lost on the way, and nothing in the output says so.

The text alone cannot settle the question, so I need to ask the command line whether the option occurred. add_option returns a CLI::Option pointer, and its count() is above zero once the option has been given, whatever its value is. I keep that pointer next to the text in a small private struct, End, with a Given() member, so that each end of the span carries both facts together. Two loose pointers beside the two strings would also work, but the text and the pointer would then have to be paired by hand at every use.

A std::optional<std::string> bound to the option looks neater at first. It would make the answer depend on how the library converts an empty argument into an optional, and that conversion may well produce an empty optional, which is the same confusion again. Counting occurrences does not depend on any conversion. A placeholder default text that means "not given" would only move the ambiguity to another string.

ReadMonth is the natural place for the check. It returns true at once when the option was not given, which leaves the index at the widest value Run put there, and otherwise it hands the text to MonthForm. MonthForm's Read answers false for a cell that holds no month, so an empty text takes the existing failure path and needs no message of its own. In the example above, the new lines write a usage message that says `--from "" is not a month`, adds MonthForm's reason if it has one, and ends with the advice to give it as YYYY-MM. Run then returns kExitUsage, before the data file is looked at and before WriteWhole is reached.

The later tests in Run have to change along with this one. The two that fit the axis to the months kept, and the one that falls back to a default MonthSpan when nothing is kept, all ask whether an end was left open, so they should ask Given() as well. By then a given option has always been read successfully, so these tests decide exactly as before for every command line that still gets that far. With `--from 2025-01` alone, for instance, span.first stays at 24300 and span.last still follows the last month kept. The message for a --from that comes after --to only needs to take its texts from the new fields.

One thing rests on code elsewhere: the pointers belong to the CLI::App, so the App must still be alive when Run asks for the count. Since a command is run straight after the line is parsed, that is probably the case, but it is worth confirming where the App is created.

Tests should pin down `--from ""` and `--to ""` separately, each expecting exit code 2, a message that names the right option, and no output file. A run with neither option and a run with only one of them should still succeed, with the open end of the axis at the first or last month shown. An ordinary bad text such as `--from 2025-13` should stay bad usage.

@@ -34,8 +34,10 @@
         app.add_option("OUTPUT", output_, "The .svg file to write; written through a new file renamed into place")
             ->required();
         AddColorsOption(app, &colors_, "Colours to draw, by name, comma-separated (all unless given)");
-        app.add_option("--from", from_, "First month to show: YYYY-MM (the first held unless given)");
-        app.add_option("--to", to_, "Last month to show: YYYY-MM (the last held unless given)");
+        from_.option =
+            app.add_option("--from", from_.text, "First month to show: YYYY-MM (the first held unless given)");
+        to_.option =
+            app.add_option("--to", to_.text, "Last month to show: YYYY-MM (the last held unless given)");
     }
 
     int Run(const Options& o, std::ostream& out, std::ostream& err) override {
@@ -43,10 +45,10 @@
         // Month indexes make each end of the span one comparable number. The span starts as
         // everything storable, and the options narrow it.
         MonthSpan span{0, MonthIndex(65535, 12)};
-        if (!from_.empty() && !ReadMonth("--from", from_, &span.first, err)) return kExitUsage;
-        if (!to_.empty() && !ReadMonth("--to", to_, &span.last, err)) return kExitUsage;
+        if (!ReadMonth("--from", from_, &span.first, err)) return kExitUsage;
+        if (!ReadMonth("--to", to_, &span.last, err)) return kExitUsage;
         // Usage is checked before the data file is looked at.
-        if (span.first > span.last) return Usage(err, "--from " + from_ + " comes after --to " + to_);
+        if (span.first > span.last) return Usage(err, "--from " + from_.text + " comes after --to " + to_.text);
         if (RefuseNonDataFile(file_, err)) return kExitFailed;
         // Output onto the data file itself is refused, so the chart can never replace the data.
         if (SameFile(file_, output_)) return Failed(err, output_, "is the data file itself; not overwritten");
@@ -67,14 +69,14 @@
             }
             table.months.swap(kept);
             // Unless told, the axis spans the months shown.
-            if (from_.empty() && !table.months.empty()) {
+            if (!from_.Given() && !table.months.empty()) {
                 span.first = MonthIndex(table.months.front().year, table.months.front().month);
             }
-            if (to_.empty() && !table.months.empty()) {
+            if (!to_.Given() && !table.months.empty()) {
                 span.last = MonthIndex(table.months.back().year, table.months.back().month);
             }
             // With nothing kept and an end left open, the span falls back to a default MonthSpan.
-            if (table.months.empty() && (from_.empty() || to_.empty())) span = MonthSpan{};
+            if (table.months.empty() && (!from_.Given() || !to_.Given())) span = MonthSpan{};
             const std::string error = WriteWhole(output_, ChartSvg(table, span, FileNameText(file_, o.encoding)));
             // WriteWhole gives an empty string on success and the reason otherwise.
             if (!error.empty()) return Failed(err, output_, "cannot write: " + error);
@@ -86,12 +88,24 @@
     }
 
 private:
-    static bool ReadMonth(const std::string& option, const std::string& text, int32_t* index, std::ostream& err) {
+    // One end of the span as the command line gives it. The text alone cannot tell an option
+    // given an empty text from one left out, so the option itself is asked.
+    struct End {
+        std::string text;
+        const CLI::Option* option = nullptr;  // owned by the App
+
+        bool Given() const { return option->count() > 0; }
+    };
+
+    // Sets *index to the month end holds, or leaves it as it is when the option was left out.
+    // False, with the usage message written, when the text given is no month, as an empty one is.
+    static bool ReadMonth(const std::string& option, const End& end, int32_t* index, std::ostream& err) {
+        if (!end.Given()) return true;
         int32_t year, month;
         std::string why;
         // Parsed with MonthForm; its reason, when it gives one, is added to the usage message.
-        if (!MonthForm().Read(text, &year, &month, &why)) {
-            Usage(err, option + " " + Quoted(text) + " is not a month" + (why.empty() ? "" : ": " + why) +
+        if (!MonthForm().Read(end.text, &year, &month, &why)) {
+            Usage(err, option + " " + Quoted(end.text) + " is not a month" + (why.empty() ? "" : ": " + why) +
                            "; give it as YYYY-MM");
             return false;
         }
@@ -137,8 +151,8 @@
         return kExitOk;
     }
 
-    // An empty from_ or to_ means that option was not given.
-    std::string file_, output_, from_, to_;
+    std::string file_, output_;
+    End from_, to_;
     std::vector<std::string> colors_;
 };
 
